Building a picture in the texture cache passes SDL surfaces, a stream and textures through several functions as plain pointers, each freed by hand on its own path. If an allocation throws while a picture is being analysed or recorded, those objects leak. If it throws between listing the picture and registering it with its sprite, the byte count is also wrong once that picture is freed. Make ownership explicit, so that whatever a failed or abandoned picture was using is released and the cache's books stay consistent. Pictures, counts, budget behaviour and the public interface must stay as they are.

Every picture goes through a chain of SDL objects. `RasterOwn` loads or rasterises a surface, `AsArgb` may replace it with a converted one, `Raster` may have `Backed` replace it again, `Make` may derive a shaped copy, and `Keep` turns the result into one or two textures. At each step the owner is a bare pointer, and the release is an explicit `SDL_FreeSurface`, `SDL_RWclose` or `SDL_DestroyTexture` that the author has to place correctly.

On the ordinary paths those calls balance. `Make` is a fair sample: it frees `raster` in the plain branch, frees it again in the other branch before testing `shaped`, and frees `shaped` at the end. I find no missing free among its normal returns. The weakness is that this correctness depends on nothing leaving early, and some of the calls in between can do so by throwing.

`Keep` is where that matters most. It creates `texture`, then calls `PictureCover`, which returns a `std::vector` and can therefore throw `std::bad_alloc`. At that moment `texture` is known only to a local pointer, and the caller's surface only to a local in `Make`, so both are lost. The second texture has the same problem when `m_Pictures.push_front` needs a node and cannot get one. This code handles large pixel buffers, so running short of memory here is not far-fetched.

There is also a subtler problem further down in `Keep`. The picture enters `m_Pictures` first, then `entry.m_Pictures[key]` is assigned, and `m_Bytes` grows last. If the map insertion throws, the list holds a picture that its sprite does not know and whose bytes were never counted. When `Free` reaches it, it subtracts those bytes anyway.

A concrete case shows the effect. A 64 by 64 picture counts 4 times 64 times 64, or 16384 bytes, and 32768 when it also has an opaque texture. Suppose the map insertion fails for such a two-texture picture while `m_Bytes` is 16384. Today `m_Bytes` stays at 16384, the picture stays in the list, and freeing it later takes 32768 away from an unsigned total, which wraps to a huge number. With the new order the list, the map and `m_Bytes` all stay as they were, and both textures are destroyed as the exception leaves `Keep`.

The remedy is `std::unique_ptr` with a small deleter that knows the three SDL types in play. One function object with three overloads is enough, and the aliases `SurfacePtr`, `TexturePtr` and `StreamPtr` keep the call sites short. The alternative the code suggests is to add try and catch blocks around the existing frees, but that would multiply the hand-placed release calls that are the problem in the first place.

The private members are declared in the class with `SDL_Surface*` and `SDL_Texture*` in their signatures, and I want to leave the class declaration alone. So the members still return plain pointers, and the rule becomes that whoever receives one puts it into an owner at once, and whoever returns one calls `release` in the return statement. `AsArgb` is a free function in the file, so it can take and return `SurfacePtr` directly, and its signature then says that it consumes its argument. `Picture` also keeps its raw texture pointers, because callers of `Get` read that struct.

`Backed` has an unusual contract: it frees the surface it is given. I keep that, since `Raster` relies on it, but the parameter now goes into an owner on the first line. `Raster` passes its surface with `release` and takes the answer back with `reset`. The argument of `reset` is evaluated first, so the old surface has already been handed over when the new one arrives. If the backing surface cannot be created, the result is still null and the input is still freed.

The order in `Keep` needs the most care. I build the node in a local one-element list with null texture pointers, register its iterator in the entry's map, and then `splice` it to the front of `m_Pictures`. Splicing allocates nothing and keeps the iterator valid, so the map entry points at the right node afterwards. Only then do the two owners release their textures into the picture, and the byte count follows. Nothing after the map insertion can throw. If the insertion itself throws, the local list and the two owners clean up.

Lifetime matters in two other places. In `Make`, the raster is currently freed before the shaped copy becomes a texture. If I left that to the end of the scope, a large bitmap's pixels would stay in memory while the textures are made, raising the peak for no benefit, so I call `raster.reset()` at the same point as before. In `RasterOwn`, the stream reads from the memory of `document`. Locals are destroyed in reverse order, so declaring the stream after the string closes the stream first.

`RasterOwn` also calls `SDL_RWclose` today whatever `SDL_RWFromConstMem` returned, and a null stream there could crash on the close. With an owner the close is skipped for null, and I return `nullptr` before trying to rasterise. `Make` already treats a null raster as a picture it cannot make, so this joins an existing path.

The teardown of a kept picture is written twice, in the destructor and in `Free`, and the factor of 2 for an opaque texture is written in both `Keep` and `Free`. Since the goal is that what is added and what is given back always agree, I put the destruction into `DestroyTextures` and the count into `TextureBytes`, and use them in all of those places. The null check for the opaque texture stays, because many pictures have none.

For normal input nothing observable should move. A look of 64 by 64 whose raster comes out at 64 by 64 still adds 4096 pixels to `m_MadeThisFrame` and goes straight to `Keep`. A 40 by 40 look turned by 10 degrees still counts the raster, makes the shaped copy, keeps the plain one when the sprite has none, and then counts and keeps the shaped one. `m_Made` still rises once per picture texture. `MakeOpaqueTexture` still returns `nullptr` when either the texture or its upload fails, with the same extra column when the width is a multiple of 4.

The existing cache tests should pass unchanged, and they are the main guard that exactness, bytes and counts stay the same. What they probably do not exercise is failure. A useful addition would make one chosen allocation throw while a picture is being made, then check that `Bytes()` and `PictureCount()` are as before and that the next `Get` succeeds. Running that under a leak checker would confirm that the surfaces and textures are gone. It needs a replaceable allocator in the test program, so it belongs in the tests and not here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace engine {
@@ -28,6 +29,28 @@
 
 std::size_t PixelBytes(int width, int height) {
     return std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Owners of what SDL makes, released when they go out of scope, by an exception too. The cache's members
+// hand surfaces and textures on as plain pointers: whoever receives one puts it into an owner at once.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlRelease>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+
+// What a kept picture counts towards the budget: its pixels, twice when it has an opaque texture too.
+std::size_t TextureBytes(const TextureCache::Picture& picture) {
+    return PixelBytes(picture.m_Width, picture.m_Height) * (picture.m_OpaqueTexture ? 2 : 1);
+}
+
+void DestroyTextures(const TextureCache::Picture& picture) {
+    SDL_DestroyTexture(picture.m_Texture);
+    if (picture.m_OpaqueTexture)
+        SDL_DestroyTexture(picture.m_OpaqueTexture);
 }
 
 std::size_t LookPixels(const PictureLook& look) {
@@ -88,12 +111,11 @@
     }
 }
 
-SDL_Surface* AsArgb(SDL_Surface* surface) {
+// The surface itself when it is ARGB8888 already, else a converted copy in its place.
+SurfacePtr AsArgb(SurfacePtr surface) {
     if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888)
         return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    return converted;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 } // namespace
 
@@ -104,11 +126,8 @@
       m_Allowance(allowancePixels) {}
 
 TextureCache::~TextureCache() {
-    for (Kept& kept : m_Pictures) {
-        SDL_DestroyTexture(kept.m_Picture.m_Texture);
-        if (kept.m_Picture.m_OpaqueTexture)
-            SDL_DestroyTexture(kept.m_Picture.m_OpaqueTexture);
-    }
+    for (const Kept& kept : m_Pictures)
+        DestroyTextures(kept.m_Picture);
 }
 
 std::optional<Vec2> TextureCache::NativeSize(const Sprite& sprite) {
@@ -228,12 +247,11 @@
 
 // A bitmap tells its size only when loaded; its texture is made when it is first drawn.
 bool TextureCache::LoadBitmapSize(Entry& entry) {
-    SDL_Surface* surface = IMG_Load(entry.m_File.c_str());
+    const SurfacePtr surface(IMG_Load(entry.m_File.c_str()));
     if (!surface)
         return false;
     entry.m_NativeWidth = surface->w;
     entry.m_NativeHeight = surface->h;
-    SDL_FreeSurface(surface);
     return true;
 }
 
@@ -296,98 +314,97 @@
 }
 
 const TextureCache::Picture* TextureCache::Make(Entry& entry, const PictureLook& look) {
-    SDL_Surface* raster = Raster(entry, look.m_Width, look.m_Height);
+    SurfacePtr raster(Raster(entry, look.m_Width, look.m_Height));
     if (!raster)
         return nullptr;
     m_MadeThisFrame += static_cast<std::size_t>(raster->w) * static_cast<std::size_t>(raster->h);
     const bool sized = raster->w == look.m_Width && raster->h == look.m_Height;
-    if (sized && look.IsPlain()) {
-        const Picture* picture = Keep(entry, look, *raster);
-        SDL_FreeSurface(raster);
-        return picture;
-    }
-    SDL_Surface* shaped = TransformedCopy(*raster, look);
+    if (sized && look.IsPlain())
+        return Keep(entry, look, *raster);
+    const SurfacePtr shaped(TransformedCopy(*raster, look));
     // Kept as well when the sprite has no plain picture, for frames that cannot make their own.
     if (sized && !NearestPlain(entry, look))
         Keep(entry, {look.m_Width, look.m_Height}, *raster);
-    SDL_FreeSurface(raster);
+    // Freed before the textures are made: a bitmap's own pixels can be many more than the look's.
+    raster.reset();
     if (!shaped)
         return nullptr;
     m_MadeThisFrame += static_cast<std::size_t>(shaped->w) * static_cast<std::size_t>(shaped->h);
-    const Picture* picture = Keep(entry, look, *shaped);
-    SDL_FreeSurface(shaped);
-    return picture;
+    return Keep(entry, look, *shaped);
 }
 
 // The sprite's pixels in ARGB8888, its overlay's drawn over them, its backing under them, all in its
 // colour.
 SDL_Surface* TextureCache::Raster(const Entry& entry, int width, int height) const {
-    SDL_Surface* surface = RasterOwn(entry, width, height);
+    SurfacePtr surface(RasterOwn(entry, width, height));
     if (surface && entry.m_Overlay)
         DrawOverlay(*surface, *entry.m_Overlay);
     if (surface && entry.m_Backing.a > 0)
-        surface = Backed(surface, entry.m_Backing);
+        surface.reset(Backed(surface.release(), entry.m_Backing));
     if (surface && !IsWhite(entry.m_Tint))
         MultiplyColour(*surface, entry.m_Tint);
-    return surface;
+    return surface.release();
 }
 
 // The surface laid on its backing colour (the surface is freed).
 SDL_Surface* TextureCache::Backed(SDL_Surface* surface, Color backing) {
-    SDL_Surface* backed =
-        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (backed) {
-        SDL_FillRect(backed, nullptr,
-                     (std::uint32_t{backing.a} << 24) | (std::uint32_t{backing.r} << 16) |
-                         (std::uint32_t{backing.g} << 8) | backing.b);
-        BlendOver(*backed, *surface, 0, 0);
-    }
-    SDL_FreeSurface(surface);
-    return backed;
+    const SurfacePtr owned(surface);
+    SurfacePtr backed(SDL_CreateRGBSurfaceWithFormat(0, owned->w, owned->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!backed)
+        return nullptr;
+    SDL_FillRect(backed.get(), nullptr,
+                 (std::uint32_t{backing.a} << 24) | (std::uint32_t{backing.r} << 16) |
+                     (std::uint32_t{backing.g} << 8) | backing.b);
+    BlendOver(*backed, *owned, 0, 0);
+    return backed.release();
 }
 
 void TextureCache::DrawOverlay(SDL_Surface& surface, const Entry& overlay) {
-    SDL_Surface* top = RasterOwn(overlay, surface.w, surface.h);
-    if (top && (top->w != surface.w || top->h != surface.h)) {
-        SDL_Surface* fitted = TransformedCopy(*top, {surface.w, surface.h});
-        SDL_FreeSurface(top);
-        top = fitted;
-    }
+    SurfacePtr top(RasterOwn(overlay, surface.w, surface.h));
+    if (top && (top->w != surface.w || top->h != surface.h))
+        top.reset(TransformedCopy(*top, {surface.w, surface.h}));
     if (top)
         BlendOver(surface, *top, 0, 0);
-    SDL_FreeSurface(top);
 }
 
 // The entry's own pixels in ARGB8888: an SVG rasterised at this size, a bitmap at its own.
 SDL_Surface* TextureCache::RasterOwn(const Entry& entry, int width, int height) {
     if (!entry.m_Vector)
-        return AsArgb(IMG_Load(entry.m_File.c_str()));
+        return AsArgb(SurfacePtr(IMG_Load(entry.m_File.c_str()))).release();
     const PixelSize native{entry.m_NativeWidth, entry.m_NativeHeight};
     const std::string document = native == PixelSize{width, height}
                                      ? entry.m_Data
                                      : SvgStretchedTo(entry.m_Data, native, {width, height});
-    SDL_RWops* stream = SDL_RWFromConstMem(document.data(), static_cast<int>(document.size()));
-    SDL_Surface* surface = IMG_LoadSVG_RW(stream);
-    SDL_RWclose(stream);
-    return AsArgb(surface);
+    // Declared after the document it reads from, so closed before the document goes.
+    const StreamPtr stream(SDL_RWFromConstMem(document.data(), static_cast<int>(document.size())));
+    if (!stream)
+        return nullptr;
+    return AsArgb(SurfacePtr(IMG_LoadSVG_RW(stream.get()))).release();
 }
 
 const TextureCache::Picture* TextureCache::Keep(Entry& entry, const PictureLook& look, SDL_Surface& pixels) {
-    SDL_Texture* texture = CreatePictureTexture(m_Renderer, pixels);
+    TexturePtr texture(CreatePictureTexture(m_Renderer, pixels));
     if (!texture)
         return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     ++m_Made;
     const std::uint64_t key = KeyOf(look);
     std::vector<CoverPiece> pieces = PictureCover(pixels);
     const CoverPiece core =
         pieces.size() == 1 && !pieces.front().m_Opaque ? OpaqueCore(pixels) : CoverPiece{};
-    SDL_Texture* opaque = MakeOpaqueTexture(pixels, pieces);
-    m_Pictures.push_front(
-        {{texture, pixels.w, pixels.h, look, std::move(pieces), core, opaque}, &entry, key, m_Frame});
-    entry.m_Pictures[key] = m_Pictures.begin();
-    m_Bytes += PixelBytes(pixels.w, pixels.h) * (opaque ? 2 : 1);
-    return &m_Pictures.front().m_Picture;
+    TexturePtr opaque(MakeOpaqueTexture(pixels, pieces));
+    // Everything that asks the heap for memory comes first, on a list of its own: the cache takes the
+    // picture, its textures and its bytes over together or not at all. The splice keeps the iterator.
+    KeptList made;
+    made.push_front(
+        {{nullptr, pixels.w, pixels.h, look, std::move(pieces), core, nullptr}, &entry, key, m_Frame});
+    entry.m_Pictures[key] = made.begin();
+    m_Pictures.splice(m_Pictures.begin(), made);
+    Picture& picture = m_Pictures.front().m_Picture;
+    picture.m_Texture = texture.release();
+    picture.m_OpaqueTexture = opaque.release();
+    m_Bytes += TextureBytes(picture);
+    return &picture;
 }
 
 // Opaque pixels copied from a texture of the screen's own format are copied row by row as they are.
@@ -397,7 +414,7 @@
         std::any_of(pieces.begin(), pieces.end(), [](const CoverPiece& piece) { return piece.m_Opaque; });
     if (!anyOpaque || m_ScreenFormat == SDL_PIXELFORMAT_ARGB8888)
         return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(&pixels, m_ScreenFormat, 0);
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(&pixels, m_ScreenFormat, 0));
     if (!converted)
         return nullptr;
     // Streaming: SDL would run-length encode a static texture without alpha, and cutting pieces out of
@@ -406,26 +423,20 @@
     // so for narrow rows) and leaving the pixels to be read again from memory by what is blended over
     // them: such a picture gets a column more that is never drawn.
     const int width = converted->w % 4 == 0 ? converted->w + 1 : converted->w;
-    SDL_Texture* texture =
-        SDL_CreateTexture(m_Renderer, m_ScreenFormat, SDL_TEXTUREACCESS_STREAMING, width, converted->h);
+    TexturePtr texture(
+        SDL_CreateTexture(m_Renderer, m_ScreenFormat, SDL_TEXTUREACCESS_STREAMING, width, converted->h));
     const SDL_Rect filled{0, 0, converted->w, converted->h};
-    if (texture && SDL_UpdateTexture(texture, &filled, converted->pixels, converted->pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
-    SDL_FreeSurface(converted);
-    if (texture)
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    return texture;
+    if (!texture ||
+        SDL_UpdateTexture(texture.get(), &filled, converted->pixels, converted->pitch) != 0)
+        return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return texture.release();
 }
 
 void TextureCache::Free(KeptList::iterator kept) {
     kept->m_Owner->m_Pictures.erase(kept->m_Key);
-    const bool opaque = kept->m_Picture.m_OpaqueTexture != nullptr;
-    m_Bytes -= PixelBytes(kept->m_Picture.m_Width, kept->m_Picture.m_Height) * (opaque ? 2 : 1);
-    SDL_DestroyTexture(kept->m_Picture.m_Texture);
-    if (opaque)
-        SDL_DestroyTexture(kept->m_Picture.m_OpaqueTexture);
+    m_Bytes -= TextureBytes(kept->m_Picture);
+    DestroyTextures(kept->m_Picture);
     m_Pictures.erase(kept);
 }
 
